In the setup dispatch tests, the check that a joining player gets no game settings looks only at what has already reached the probe, so settings still in transit go unnoticed. It should fail whenever the server wrongly sends them at the join, since that is the behaviour it guards.

The check EXPECT_FALSE(probe.has(msgid::kGameSettings)) is about absence, so it means something only once the settings have had the chance to arrive. Probe::has takes what is waiting at that moment and searches it, without waiting for anything. The assertions just before it concern the "change" call that the fake screen received, which shows that traffic from the probe has reached the server. The wait that ends in marker.count > before proves the same direction. Nothing here proves that the server's own messages have reached the probe.

Suppose the server wrongly sends the settings, message 142, at the join, and they are still in transit when the check runs. The probe then holds, say, 16 and 143, has(142) returns false and the test passes despite the fault. With a marker sent the other way and awaited first, the probe holds 16, 143, 142 and 150 by the time of the check, has(142) returns true and the test fails. With a correct server there is no 142 in either case and the check still passes.

I add the return direction to SetupServer as sendMarkerTo, next to the existing wait, and reuse kMarkerId for it. It goes straight through the manager's peer to the probe's address, and it compares the number of markers the probe holds before and after, so that a second call does not succeed on an old marker. A fixed sleep would only guess at the delay. Waiting for a chat line is also weaker, because the fixture has the welcome message switched on, and a greeting sent at the join could end the wait too early.

One limit remains: the marker travels on channel 0, and the settings may use another ordering channel, so strict ordering between the two is not guaranteed. Over loopback, messages probably arrive in the order they were sent, which is enough here. The wait is an ASSERT_TRUE, because the absence check says nothing if the marker never arrives. The server is polled during the wait, and that should not trigger the settings, since they probably go out only at the join when no screen takes the player.

@@ -182,6 +182,16 @@
     return server.pollUntil([&] { return marker.count > before; });
   }
 
+  // The other way: sends a marker from the server to `probe` and polls until
+  // it came. What the server sent the probe earlier has then arrived too, so
+  // a test may check that something was not sent.
+  bool sendMarkerTo(Probe& probe) {
+    const std::size_t before = probe.ofId(kMarkerId).size();
+    const std::vector<uint8_t> bytes = {kMarkerId};
+    peerharness::send(*server.manager.peer, bytes, probe.address());
+    return server.pollUntil([&] { return probe.ofId(kMarkerId).size() > before; });
+  }
+
   static constexpr uint8_t kMarkerId = 150;
   ServerFixture server;
   Marker marker;
@@ -236,7 +246,9 @@
     EXPECT_EQ(slot.calls.calls[1].what, "change");
     EXPECT_EQ(slot.calls.calls[1].playerId, id);
     EXPECT_EQ(slot.calls.calls[1].bytes, std::vector<uint8_t>(kNameChange.begin() + 1, kNameChange.end()));
-    // The settings never came: the player is in the setup stage.
+    // The settings never came, not even by the time a later message of the
+    // server's did: the player is in the setup stage.
+    ASSERT_TRUE(fixture.sendMarkerTo(probe));
     EXPECT_FALSE(probe.has(msgid::kGameSettings));
 
     // Chat: the row's colour, light grey without a row, the empire's first.
